The notification center tests describe queued delivery in terms of the main queue, but an observer may also be given a serial queue with its own thread, and the tests should cover that too. Please pin down that such a handler runs on its queue, in posting order, after the post has returned. It should receive the name, sender and user information as posted, and removal should stop deliveries that are still waiting. A handler there should also be able to remove itself and post to the same queue. The outcome must not depend on thread timing.

The comment at the top of the tests says that handlers run in place without a queue, or on the main queue when one is given. That is narrower than what the center accepts. The queue parameter of `addObserver` is an optional `dispatch::Queue`, and such a queue can just as well be a serial one that runs its blocks on its own thread. I want the tests to cover that second kind of queue as well.

The main queue is the easy case for a test, because the test thread serves it. Nothing queued there runs until the test drives the main loop, so the moment between a post and its delivery can be inspected at leisure. A serial queue gives no such control. Its thread may run the handler before the next line of the test, or much later.

A naive test would therefore post and then check that nothing has been heard yet. That check would pass or fail depending on the scheduler, and reading the record while the queue's thread writes to it would be a data race as well. Sleeping for a while does not solve this either. It makes the test slow and still proves nothing about the order.

So I want a queue that the test can hold. A small class, `HeldQueue`, owns a serial queue and puts a job on it that waits on a future. Since a serial queue runs its blocks one at a time in FIFO order, whatever the center queues afterwards has to wait behind that job. `releaseAndWait()` fulfils the promise and then calls `sync` with an empty block, which returns once the earlier jobs have run.

This also settles the memory question without a lock. While the gate is closed, the test thread is the one that touches the local record. Fulfilling the promise makes those writes visible to the queue's thread, and the return from `sync` makes the handlers' writes visible to the test. The handlers can keep recording into plain vectors.

One detail in the class deserves care, namely the order of its members. The promise is declared after the queue, so it is destroyed first. If a test ever left without releasing the queue, the destroyed promise would make the shared future ready with an error, and `wait()` would return instead of blocking the queue's thread for good. I use `std::shared_future` because the block is stored in a `std::function`, which needs a copyable callable.

The first thing to pin down is where and when the handler runs. I register one observer on the held queue and one without a queue, both without a name filter, and post "a" and then "b". Before the release the record must be "place:a", "place:b". After it the record must continue with "queue:a", "queue:b". The queued handler also checks that its queue is current and that it is not on the main thread.

That single sequence catches several mistakes. If the center ignored the queue and ran the handler in place, "queue:a" would already appear before the release, and `isCurrent()` would be false. If it delivered in the wrong order, the last two entries would be swapped. If `post` waited for the queue, the test would hang at the first post, which is blunt but still a clear sign of failure.

The second matter is what the handler receives. An observer without a queue reads the notification while the poster is still inside `post`, so a borrowed reference would do. A queued one reads it later, when the poster may have dropped everything. The test posts a sender holding 7 with the user information "a" set to true, then posts "n" with neither, and resets its own pointer to the sender before releasing the queue.

After the release, the first recorded notification must still have the name "n", an object that reads as 7 when cast back to `const int`, and the same dictionary. The second must have no object and no user information, so that the two deliveries cannot have been mixed. The object is a `std::shared_ptr<const void>` in `Notification`, so a copy carried by the queued job keeps the sender alive. I have not read how `post` builds that job, but it probably copies the notification.

The third matter is removal. The header promises that a removed block is not called again, even by deliveries already queued, and that promise is not limited to the main queue. A test that merely expects zero calls could also pass because the queue never ran. I therefore register two observers on the held queue, post "n" twice, remove one of them and release. The record must be "kept", "kept", which shows both that the queue ran and that removal affects the removed observer alone.

The fourth matter is a handler that works on the center while it runs. On a held queue I post "first" twice, and the handler removes itself, posts "second" to an observer on the same queue and then records "first done". The expected record is "first", "second", "first done". Placing "second" in the middle matters, because a post made on the queue's own thread is meant to run that queue's observers in place. If it were queued instead, "second" could not come before "first done".

The second post of "first" is already waiting when the handler removes its own token, so the same test shows that removal from inside a handler cancels it. Otherwise "first" would appear twice. The token is captured by reference, as it has to be, and it is assigned before the first post, so the queue's thread reads a finished value.

I deliberately leave one case out. The header says that an observer goes away once its owner is destroyed, but it does not say what happens to a delivery that is already queued at that moment, so I will not fix an answer in a test. Beyond the new cases, the opening comment has to change, since it would otherwise wrongly imply that driving the main loop is what runs deliveries queued from another thread. The `<future>` header is needed for the promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a notification center picks observers by name and sender, and when their handlers
- * run: in place without a queue, or on the main queue when one is given. Most tests make a center
- * of their own so that observers cannot mix, while the power mode test has to use the shared
- * default one. Handlers record what they hear in local variables, which the test compares after
- * posting. Deliveries queued from another thread run only once the test drives the main loop.
+ * run: in place without a queue, or on the queue given, be it the main one or a serial one. Most
+ * tests make a center of their own so that observers cannot mix, while the power mode test has to
+ * use the shared default one. Handlers record what they hear in local variables, which the test
+ * compares after posting. Deliveries queued for main from another thread run only once the test
+ * drives the main loop; those for a serial queue run on its own thread, once the test releases it.
  */
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/ProcessInfo.h"
@@ -12,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using ns::Notification;
 using ns::NotificationCenter;
+
+namespace {
+
+// A serial queue that takes jobs but runs none of them before releaseAndWait(), so that a test can
+// look at the time between a post and its delivery without racing the queue's thread.
+class HeldQueue {
+public:
+    HeldQueue() { queue_.async([opened = gate_.get_future().share()] { opened.wait(); }); }
+    dispatch::Queue& queue() { return queue_; }
+    // Lets the waiting jobs run and returns once they have. To be called once.
+    void releaseAndWait()
+    {
+        gate_.set_value();
+        queue_.sync([] {});
+    }
+
+private:
+    dispatch::Queue queue_{"NotificationCenterTest.held"};
+    // Destroyed before the queue: a gate never opened then still ends the wait.
+    std::promise<void> gate_;
+};
+
+} // namespace
 
 TEST(NotificationCenter, PostsReachObserversByNameAndObjectSynchronously)
 {
@@ -74,6 +99,28 @@
     EXPECT_EQ(seen[2]->at("a"), ns::Value(true));
 }
 
+TEST(NotificationCenter, QueuedDeliveriesCarryTheNotificationAsPosted)
+{
+    auto center = NotificationCenter::make();
+    HeldQueue held;
+    std::vector<Notification> seen;
+    auto t = center->addObserver("n", nullptr, held.queue(), [&](const Notification& n) { seen.push_back(n); });
+    auto sender = std::make_shared<int>(7);
+    center->post("n", sender, ns::Value::Dictionary{{"a", ns::Value(true)}});
+    center->post("n");
+    // The poster lets go of the sender before the handler runs, so the waiting delivery has to
+    // keep it alive.
+    sender.reset();
+    held.releaseAndWait();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "n");
+    ASSERT_TRUE(seen[0].object);
+    EXPECT_EQ(*std::static_pointer_cast<const int>(seen[0].object), 7);
+    EXPECT_EQ(seen[0].userInfo, (ns::Value::Dictionary{{"a", ns::Value(true)}}));
+    EXPECT_FALSE(seen[1].object);
+    EXPECT_FALSE(seen[1].userInfo);
+}
+
 TEST(NotificationCenter, CentresAreSeparate)
 {
     auto workspace = NotificationCenter::make();
@@ -102,6 +149,26 @@
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 }
 
+TEST(NotificationCenter, SerialQueueObserversRunOnTheirQueueInPostingOrder)
+{
+    auto center = NotificationCenter::make();
+    HeldQueue held;
+    std::vector<std::string> heard;
+    auto queued = center->addObserver(std::nullopt, nullptr, held.queue(), [&](const Notification& n) {
+        EXPECT_TRUE(held.queue().isCurrent());
+        EXPECT_FALSE(dispatch::isMainThread());
+        heard.push_back("queue:" + n.name);
+    });
+    auto inPlace = center->addObserver(std::nullopt, nullptr, std::nullopt,
+                                       [&](const Notification& n) { heard.push_back("place:" + n.name); });
+    center->post("a");
+    center->post("b");
+    // Both posts have returned while the queue is still held, so they did not wait for it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"place:a", "place:b"}));
+    held.releaseAndWait();
+    EXPECT_EQ(heard, (std::vector<std::string>{"place:a", "place:b", "queue:a", "queue:b"}));
+}
+
 TEST(NotificationCenter, RemovalAlsoCancelsDeliveriesAlreadyQueued)
 {
     auto center = NotificationCenter::make();
@@ -118,6 +185,21 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(NotificationCenter, RemovalOnASerialQueueCancelsOnlyTheRemovedObserver)
+{
+    auto center = NotificationCenter::make();
+    HeldQueue held;
+    std::vector<std::string> heard;
+    auto removed = center->addObserver("n", nullptr, held.queue(), [&](const Notification&) { heard.push_back("removed"); });
+    auto kept = center->addObserver("n", nullptr, held.queue(), [&](const Notification&) { heard.push_back("kept"); });
+    center->post("n");
+    center->post("n");
+    center->removeObserver(removed);
+    held.releaseAndWait();
+    // The observer that stays shows that the queue did run its deliveries.
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "kept"}));
+}
+
 TEST(NotificationCenter, ObserversLeaveWithTheirOwner)
 {
     auto center = NotificationCenter::make();
@@ -154,6 +236,27 @@
     // The second post of "first" finds no observer, so nothing is added and "second" is not posted
     // again.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(NotificationCenter, SerialQueueObserversMayRemoveThemselvesAndPostWhileHandling)
+{
+    auto center = NotificationCenter::make();
+    HeldQueue held;
+    std::vector<std::string> heard;
+    std::shared_ptr<NotificationCenter::Token> self;
+    self = center->addObserver("first", nullptr, held.queue(), [&](const Notification&) {
+        heard.push_back("first");
+        center->removeObserver(self);
+        // Posted on the queue's own thread, so its observer runs before this returns.
+        center->post("second");
+        heard.push_back("first done");
+    });
+    auto second = center->addObserver("second", nullptr, held.queue(), [&](const Notification&) { heard.push_back("second"); });
+    // Both deliveries are waiting when the first one removes the observer, which cancels the other.
+    center->post("first");
+    center->post("first");
+    held.releaseAndWait();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first done"}));
 }
 
 TEST(ProcessInfo, LowPowerModeChangesAreAnnouncedOnTheDefaultCentre)
